OutlinedTextField assumes its texts are short. An error message wider than the field is cut off at the end of its one line, so the user may miss what to correct. A label that is too long runs past the outline, and at rest it also runs underneath the trailing buttons. Error messages should wrap onto as many lines as they need, with the field growing to hold them and adjusting when its width changes. A label that doesn't fit should end in an ellipsis inside the outline. Fields whose texts already fit should keep their look and height.

The field paints two texts of its own, the label and the error, and it checks the length of neither against the room it has. The error is drawn into one QRect that is supportingHeight tall, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without a wrap flag QPainter keeps the text on one line, and it clips whatever goes beyond the rectangle. The label is drawn at a point, so nothing clips it except the widget's own edge.

The error is the more harmful case, because its end often holds the useful part. Take an outline 240 pixels wide and a message 300 pixels wide in the bodySmall font. The text area is 240 - 32 = 208 pixels wide, so the last 92 pixels are never shown. sizeHint() adds supportingTop + supportingHeight, which is 20, whatever the length of the message. The sign-in and entry forms pass whole sentences to these fields, so such a message is plausible.

The label goes wrong in two ways. At rest it shares its line with the trailing buttons, and the password field of the entry form has two of them. With a 240 pixel outline the text area there is 240 - 32 - 80 = 128 pixels wide, but a 150 pixel label is painted at its full 150 pixels and ends up under the first button. When it floats, the gap in the outline follows labelWidth. A 330 pixel label scales to 247.5, so the gap becomes 255.5 pixels wide and removes the rest of the top line, including its corner.

For the error I want wrapping and not an ellipsis, since shortening a message would only make the present loss look tidier. Passing Qt::TextWordWrap to drawText() is the obvious small step, but then the row distance comes from the font and sizeHint() needs a separate measurement that has to agree with it. I prefer to split the text into rows once, with QTextLayout, in a helper that both painting and measuring call. Each row then gets supportingHeight, so a one-row message still adds exactly 20 pixels and is drawn into the same rectangle as now.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still cut off a single word that is wider than the row, for example a long address quoted in a message. QTextLayout doesn't treat a newline character as a paragraph end, so I split the text at newlines first and lay out each part separately. A message with a line break thus gets two full rows, where today both lines are squeezed into one 16 pixel rectangle.

The height now depends on the width, which Qt normally expresses through heightForWidth(). That would be a new override in the class declaration, and I want to keep the class interface as it is. sizeHint() can use the current width instead, provided that the field asks for a new layout when its width changes. The vertical size policy is Fixed, so a layout follows that hint.

There is one trap in using width(). Before a widget is given a size, width() returns Qt's default for a new child, which is 100 pixels. An error wrapped to that would ask for many rows, and a dialog could open far too tall. Qt::WA_Resized tells whether an explicit size has been set, and a layout sets it through setGeometry(). As long as it is unset, I measure with the preferred width of 280, the same width that sizeHint() already returns.

resizeEvent() therefore has to call updateGeometry(), but only while an error is shown and only when the width really differs from the old one. The width test matters, because the new layout pass can change the height and so send another resize event. That second event has the same width and asks for nothing more, so the exchange ends after one round. A field without an error behaves on resize as it does now.

With the 300 pixel message and the 208 pixel text area, the new code gives two rows if the words break normally. sizeHint() then adds 4 + 2 * 16 = 36 pixels instead of 20, and the second row is painted 16 pixels below the first. If the field is later widened so that the text area reaches 300 pixels, the message fits on one row again and the extra height returns to 20. A message of 150 pixels adds 20 before and after, so short messages keep their height.

For the label an ellipsis is the right answer, because the resting label stands on the first input line and the floating one on the border, and neither place has room for a second row. QFontMetricsF::elidedText() does this and returns a text that fits unchanged. Since the painter scales the label, the available room has to be divided by the scale before it is compared with the unscaled text. A floating label in 208 pixels can therefore hold 208 / 0.75, about 277 pixels of full-size text.

The room itself changes during the animation. At rest it excludes the trailing buttons, while a floating label sits on the outline and may use their width too. I interpolate between the two with the same progress that moves the label, so the text doesn't change abruptly at the end. In the example with two buttons, the 150 pixel label is shortened to fit 128 pixels at rest. At full float it needs only 112.5 of the 208 pixels and is shown completely.

The gap in the outline must use the width of the text that is really painted. With the room limited to 208 pixels, the gap is at most 216 wide and starts 12 pixels inside the outline, so at least 12 pixels of the top line remain at the other end. In a very narrow field even the ellipsis may not fit and elidedText() can return an empty string. Both the gap and the drawing therefore test the fitted text and not _label, which avoids a hole in the border with nothing in it.

A few smaller things follow. trailingSize has to move out of layoutEditor(), because painting needs the same number. addTrailingButton() has to repaint the field, since another button takes 40 pixels from the resting label, and showing the button alone wouldn't necessarily repaint the label beside it. The comment in setErrorText() that promises a fixed 20 pixels becomes wrong and must describe the rows. layoutEditor() is still not needed there, because the error stands below the outline and doesn't move it.

Tests should pin down the height, as it can be checked without comparing pixels. A resized field with a short error should have a sizeHint() 20 pixels taller than without one, and a long error should add 4 plus a multiple of 16 that is greater than 16. Widening the field until the message fits should bring the addition back to 20, and clearing the error should remove it. A field that has no size yet should give the same hint as one resized to a width of 280. The label is best checked by rendering a field with two buttons and a long label, and looking at the outline's top right corner while it floats.

@@ -6,6 +6,10 @@
  * the label's size, its place and the gap in the outline from that number. outlineRect() serves
  * both painting and layoutEditor(), so whatever changes it must be followed by updateGeometry()
  * and layoutEditor().
+ *
+ * Texts too long for the field are fitted to its width. The error wraps into rows below the
+ * outline, so the height depends on the width while an error is shown, and resizeEvent() asks for a
+ * new layout then. The label has one line only and ends in an ellipsis where the room ends.
  */
 #include "views/material/outlined_text_field.h"
 
@@ -18,6 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -37,6 +45,66 @@
 constexpr int supportingTop = 4;
 constexpr int supportingHeight = 16;
 constexpr qreal floatingScale = 0.75;
+// The side of the square that each trailing button takes.
+constexpr int trailingSize = 40;
+constexpr int preferredWidth = 280;
+
+// Breaks the error text into the rows painted below the outline. A row ends between two words where
+// it can, and a word wider than a whole row is broken inside. A line break in the text starts a new
+// row.
+QStringList wrapSupportingText(const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont font = themeFont(TypeStyle::bodySmall);
+    QStringList rows;
+    // QTextLayout lays out a single paragraph and doesn't break at '\n' by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            rows.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// What the error text adds to the field's height: nothing without a text, 4 + 16 = 20 for one row,
+// and 16 more for each further row.
+int supportingTextHeight(const QString& text, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    return supportingTop + int(wrapSupportingText(text, width).size()) * supportingHeight;
+}
+
+// The label as painted at one step of the float animation.
+struct FittedLabel {
+    QString text;
+    qreal scale;
+    // Both as they appear, with the scale applied.
+    qreal width;
+    qreal height;
+    // At full size, since the painter scales it.
+    qreal ascent;
+};
+
+// Shortens the label to the room it has at this progress, between resting (0) and floating (1).
+FittedLabel fitLabel(const QString& label, const QFont& font, qreal restingRoom, qreal floatingRoom,
+                     qreal progress)
+{
+    const QFontMetricsF metrics(font);
+    const qreal scale = 1.0 - (1.0 - floatingScale) * progress;
+    const qreal room = restingRoom + (floatingRoom - restingRoom) * progress;
+    // The text is measured at full size, so the room is scaled up instead: 150 pixels hold 150 /
+    // 0.75 = 200 pixels of a floating label.
+    const QString text = metrics.elidedText(label, Qt::ElideRight, std::max(qreal(0), room / scale));
+    return {text, scale, metrics.horizontalAdvance(text) * scale, metrics.height() * scale, metrics.ascent()};
+}
 
 } // namespace
 
@@ -46,7 +114,8 @@
 {
     setAttribute(Qt::WA_Hover);
     // With a fixed vertical policy sizeHint() decides the height, so changes of line count, label
-    // font or error text have to call updateGeometry().
+    // font or error text have to call updateGeometry(). So does a change of width while an error is
+    // shown, because the error wraps to the width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _floatAnimation->setDuration(motionDuration(150));
     _floatAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -184,8 +253,8 @@
     _errorText = text;
     // A screen reader reads the error with the field's name.
     editor()->setAccessibleDescription(text);
-    // The outline stands above the error line and keeps its place. Just the height changes, by 4 +
-    // 16 = 20, so layoutEditor() isn't needed.
+    // The outline stands above the error and keeps its place. Just the height changes, by 4 pixels
+    // and 16 for each row of the wrapped text, so layoutEditor() isn't needed.
     updateGeometry();
     update();
 }
@@ -246,10 +315,12 @@
 QSize OutlinedTextField::sizeHint() const
 {
     const int height = containerHeight + (visibleLines() - 1) * lineHeight;
-    int total = labelReserve() + height;
-    if (!_errorText.isEmpty())
-        total += supportingTop + supportingHeight;
-    return QSize(280, total);
+    // Until the field is given a size, width() is just Qt's default for a new widget. Wrapping the
+    // error to that would ask for far too many rows, so the preferred width stands in for it.
+    const int fieldWidth = testAttribute(Qt::WA_Resized) ? width() : preferredWidth;
+    // The same width that paintEvent() has for the error: the outline's, less the padding.
+    const int errorWidth = fieldWidth - iconWidth() - 2 * innerPadding;
+    return QSize(preferredWidth, labelReserve() + height + supportingTextHeight(_errorText, errorWidth));
 }
 
 QSize OutlinedTextField::minimumSizeHint() const
@@ -261,7 +332,6 @@
 {
     const QRect outline = outlineRect();
     const int lines = visibleLines();
-    constexpr int trailingSize = 40;
     const int trailing = int(_trailing.size()) * trailingSize;
     // Each trailing button takes 40 pixels from the text: an outline 300 wide with one button
     // leaves 300 - 32 - 40 = 228.
@@ -290,12 +360,18 @@
     _trailing.append(button);
     layoutEditor();
     button->show();
+    // The resting label has less room now and may have to be shortened.
+    update();
     return button;
 }
 
-void OutlinedTextField::resizeEvent(QResizeEvent*)
+void OutlinedTextField::resizeEvent(QResizeEvent* event)
 {
     layoutEditor();
+    // Another width can give the error another number of rows. The layout answers with a new height,
+    // which comes back here with the width unchanged and so asks for nothing more.
+    if (!_errorText.isEmpty() && event->size().width() != event->oldSize().width())
+        updateGeometry();
 }
 
 void OutlinedTextField::updateFloating()
@@ -351,12 +427,13 @@
     // Label geometry, between resting (inside, first line) and floating (on the outline).
     const QRect outline = outlineRect();
     const qreal t = _floatProgress;
+    // The resting label shares its line with the trailing buttons. The floating one sits on the
+    // outline above them and may use their width too.
+    const int floatingRoom = outline.width() - 2 * innerPadding;
+    const int restingRoom = floatingRoom - int(_trailing.size()) * trailingSize;
     // Halfway, at t = 0.5, the scale is 0.875 and the label's centre has risen from 28 to 14
     // pixels below the outline's top.
-    const qreal scale = 1.0 - (1.0 - floatingScale) * t;
-    QFontMetricsF metrics(_labelFont);
-    const qreal labelWidth = metrics.horizontalAdvance(_label) * scale;
-    const qreal labelHeight = metrics.height() * scale;
+    const FittedLabel fitted = fitLabel(_label, _labelFont, restingRoom, floatingRoom, t);
     const qreal labelX = outline.left() + innerPadding;
     const qreal restingCenter = outline.top() + innerPadding + lineHeight / 2.0;
     const qreal floatingCenter = outline.top();
@@ -379,14 +456,15 @@
         outlineColor = underMouse() ? c.onSurface : c.outline;
     }
     painter.save();
-    if (t > 0 && !_label.isEmpty()) {
+    // The fitted text is empty when not even an ellipsis has room; the outline stays closed then.
+    if (t > 0 && !fitted.text.isEmpty()) {
         QPainterPath clip;
         clip.addRect(rect());
         QPainterPath notch;
         // The gap opens from the left as the label rises: a scaled label 60 wide gives (60 + 8) *
         // 0.5 = 34 at t = 0.5. Cutting it from the clip means no background colour has to be
-        // painted over the line.
-        const qreal notchWidth = (labelWidth + 2 * notchPadding) * t;
+        // painted over the line. The fitted width keeps the gap clear of the outline's far corner.
+        const qreal notchWidth = (fitted.width + 2 * notchPadding) * t;
         notch.addRect(QRectF(labelX - notchPadding, 0, notchWidth, outline.top() + outlineWidth + 1));
         painter.setClipPath(clip.subtracted(notch));
     }
@@ -403,16 +481,16 @@
     painter.restore();
 
     // Label.
-    if (!_label.isEmpty()) {
+    if (!fitted.text.isEmpty()) {
         QColor labelColor = error ? c.error : (focused ? c.primary : c.onSurfaceVariant);
         painter.save();
         painter.setPen(labelColor);
         painter.setFont(_labelFont);
-        // labelHeight is already scaled, but metrics is not: the translation finds the scaled
-        // label's top, and the painter then scales the ascent.
-        painter.translate(labelX, labelCenter - labelHeight / 2);
-        painter.scale(scale, scale);
-        painter.drawText(QPointF(0, metrics.ascent()), _label);
+        // The fitted height is already scaled, but the ascent is not: the translation finds the
+        // scaled label's top, and the painter then scales the ascent.
+        painter.translate(labelX, labelCenter - fitted.height / 2);
+        painter.scale(fitted.scale, fitted.scale);
+        painter.drawText(QPointF(0, fitted.ascent), fitted.text);
         painter.restore();
     }
 
@@ -420,9 +498,15 @@
     if (error) {
         painter.setPen(c.error);
         painter.setFont(themeFont(TypeStyle::bodySmall));
-        const QRect textArea(outline.left() + innerPadding, outline.bottom() + 1 + supportingTop,
-                             outline.width() - 2 * innerPadding, supportingHeight);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, _errorText);
+        QRect rowArea(outline.left() + innerPadding, outline.bottom() + 1 + supportingTop,
+                      outline.width() - 2 * innerPadding, supportingHeight);
+        // Every row has 16 pixels of its own, as sizeHint() counts them, whatever line spacing the
+        // font asks for.
+        const QStringList rows = wrapSupportingText(_errorText, rowArea.width());
+        for (const QString& row : rows) {
+            painter.drawText(rowArea, Qt::AlignLeft | Qt::AlignVCenter, row);
+            rowArea.translate(0, supportingHeight);
+        }
     }
 }
 
